The category screen browses the categories as they were when it opened. A category added at another workstation is missed by Next, Last and the find. Edit starts from a name that may already have been changed or deleted elsewhere. After a save whose row cannot be found again, the screen shows the category with the highest key as if it were the saved one.

Editing, moving and finding should work on the categories as stored now, without skipping any when the shown one has been deleted. Edit should tell the user when that category is gone. A saved category that cannot be found again must not be replaced by another one, and the user must still be able to browse on.

The class holds its categories in `rows_`, a client-side copy, and only `Cancel` and `Save` call `Requery` on it. The comment in `Cancel` already states the intention that what another workstation saved meanwhile is shown. `StartEdit`, `Move` and `Find` do not follow that intention: they use whatever copy was last read.

The effect is easiest to see in `Move`. Take stored keys 1, 2 and 3 with 3 on screen, and let another workstation add 4. `last` is 2 and `pos` is 2, so `MoveNext` shows text 2169 and stays on 3, although a further category exists. `MoveLast` goes to position 2 as well, so 4 cannot be reached by any of the moves.

`Find` has the same problem in a more confusing form. `frmListCat` fills its list from `CategoriesForPicker`, which is separate from `rows_` and probably reads the database each time the list opens. The user can therefore pick category 4 from the list. `GotoBookmark` then searches the older copy, returns false, and the step ends as `Unchanged`, so the pick does nothing.

The remedy is to read the rows again at the start of each of these steps. `Cancel` already has the right sequence: `Requery`, followed by `MoveFirst` when rows exist but none is current. I move that pair into a small free function, `Reread`, and use it in all five steps. It has to be a free function in the unnamed namespace that takes the `RecordSource`, because a new private member would need a change to the class declaration.

If the read fails, `Requery` keeps the old rows and the data layer has already reported the failure. The step then carries on with the copy it has, which is how it works today. I therefore do not need to pass a status out of `Reread`, and I do not add a second message.

Reading again is not enough for the moves, because `Requery` changes what a position means. When the current row is no longer listed, the row now in its place becomes current. With keys 1, 2, 3 and 4 and category 2 on screen, deleting 2 elsewhere leaves 1, 3 and 4 with 3 current at position 1. If `MoveNext` then added one to the position, it would land on 4, and the user would never see 3.

For that reason I step by key. `Move` notes `CurrentId()` before the reread, and `StepFrom` looks for the neighbour of that key in the new rows: the first row with a higher key for Next, the last row with a lower key for Previous. In the example, Next from 2 finds the first key not below 3, which is position 1, so it shows 3. If nothing has changed, the result is the same as with positions: from position i the search gives i + 1 or i - 1, and the message appears in the same cases. The search is a `std::lower_bound` on column 0, which depends on the select in `Open` listing the key first and ordering by it. The comment at `kKey` has to state that dependency, since a later change to the select could break it without any compile error.

In the first example, the new `MoveNext` reads keys 1 to 4, finds key 4 at position 3 and moves there without a message. `last` is now 3, so the outcome is `AtLast`. The code that turns `pos` and `last` into an outcome stays as it is, because it only needs the final position. A move may also find that every category has been deleted. It then ends through `Complete` with `FindRow` and `Unchanged`, a pair this class already uses, and the mask falls back to New alone.

`StartEdit` needs a check that the other steps do not. If the shown category was deleted elsewhere, the reread makes its neighbour current, and opening the edit there would let the user rename a category they had not chosen. So I compare `CurrentId()` before and after. If it differs, I show `RecordSource::kTextConflict`, the existing text for a row changed or deleted at another workstation, and stay in browse. `RecordSource::BeginEdit` also reads the rows again, but it is built around a stamp for `RecordSource::Update`, and this screen saves through `SaveCategory`, so the stamp would serve no purpose.

In `Save`, the weak point is the fallback. If the reread fails after a new category has been stored, its key is not in the old rows, and `MoveLast` makes the highest old key current. `CurrentId()` and `CurrentName()` then describe a different category directly after a successful save. With old keys 1, 2 and 3 and a new key 4, the screen reports 3. I move the position past the last row instead, so `CurrentId()` gives 0. The returned `CategorySave` still carries the right key.

That position needs a mask of its own. At present `Complete` uses `kMaskNoRows` whenever no row is current, which would leave the user with only New while three categories are there to browse. New, Find, First and Last do not need a starting row, so the mask for this case is "10011001". I put the browse rules into `BrowseMask`, which separates having no rows from having none shown and then applies the same order as now: one row, a mask from the bar other than `kMaskAll`, and finally the position.

`Find` rereads only for a positive key and only when the rows are open, so 0 or less still ends as `Unchanged` without touching the database. Rereading only after a miss would cost less, but a category renamed elsewhere would then be found and shown under its old name. The table holds a site's meal-period categories and is probably small, so one select per button press is acceptable.

The form has to cope with two new situations: an Edit press that leaves the bar in browse, and a category id of 0 after a successful save. It takes the bar state and `CurrentId()` from this class for the period buttons, and `PeriodButtonsFor` gives no buttons for a category that is not stored. It should still be checked that the form refreshes its name field after an Edit press that is turned down.

Tests should change the table behind an open `MntCatLogic`. Useful cases are a category added and then reached by Next, Last and Find; the shown category deleted and Next landing on its direct successor; and Edit on a deleted category giving one message with `Pending()` still false. Deleting every category before a move should leave only New enabled. For an unchanged table, the masks and both end messages should be pinned as they are now.

@@ -2,7 +2,9 @@
  * Keeps a row source and an edit bar in step for the category screen. Adding, editing, moving,
  * finding, cancelling and saving settle the row position first and then go through Complete, which
  * hands the action and its outcome to the bar and works out the enable mask from the state and row
- * reached. Open has to succeed before the other steps, since it fills the rows they stand on. The
+ * reached. Editing, moving, finding, cancelling and saving read the rows again, so categories saved
+ * or deleted at another workstation are followed. Open has to succeed before the other steps, since
+ * it fills the rows they stand on. The
  * button rule and the picker list are free functions that use none of this state.
  */
 #include "menuitems/MntCatLogic.h"
@@ -12,6 +14,7 @@
 #include "core/bas_common.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace menuitems {
 
@@ -21,10 +24,70 @@
 
 namespace {
 // Also the key column given to the row source, so the bookmarks in Open, Save and Find are values
-// of this column and the select in Open has to carry it.
+// of this column and the select in Open has to carry it: as its first column and in its order,
+// because FirstRowFrom searches the rows by it.
 const QString kKey = QStringLiteral("MealPeriodCategoryId");
 constexpr long kTextFirst = 2168;
 constexpr long kTextLast = 2169;
+const QString kMaskOneRow = QStringLiteral("11010000");
+// Categories exist but none is shown: New, Find, First and Last need no row to start from.
+const QString kMaskNoneShown = QStringLiteral("10011001");
+
+// Reads the categories again and stands on one whenever there is any. After a failed read, which
+// the data layer has reported, the rows are the old ones.
+void Reread(qv::RecordSource& rows)
+{
+    rows.Requery();
+    // The requery can leave no current row although categories exist.
+    if (!rows.OnRow() && rows.Count() > 0) rows.MoveFirst();
+}
+
+bool IsMove(Action a)
+{
+    return a == Action::MoveFirst || a == Action::MovePrevious || a == Action::MoveNext || a == Action::MoveLast;
+}
+
+// Position of the first category whose key is not below `key`; the row count when there is none.
+int FirstRowFrom(const qv::RecordSource& rows, long key)
+{
+    const auto& all = rows.Rows().Rows();
+    const auto it = std::lower_bound(all.begin(), all.end(), key,
+                                     [](const std::vector<qv::Value>& row, long k) { return row[0].toInt() < k; });
+    return static_cast<int>(it - all.begin());
+}
+
+struct Step {
+    int row = 0;
+    bool pastEnd = false; // there was no category further on; row is the end itself
+};
+
+// Where a move from the category with key `shown` ends. It goes by key, not by position: when that
+// category is no longer listed, its neighbour has taken its position and would be skipped.
+Step StepFrom(const qv::RecordSource& rows, long shown, Action move)
+{
+    const int last = rows.Count() - 1;
+    if (move == Action::MovePrevious) {
+        const int row = FirstRowFrom(rows, shown) - 1;
+        return {std::max(row, 0), row < 0};
+    }
+    if (move == Action::MoveNext) {
+        const int row = FirstRowFrom(rows, shown + 1);
+        return {std::min(row, last), row > last};
+    }
+    return {move == Action::MoveLast ? last : 0, false};
+}
+
+// The mask while browsing. Moves that ended at an end keep the mask the bar gave; any other step
+// offers what the position allows.
+QString BrowseMask(const qv::RecordSource& rows, const std::optional<QString>& given)
+{
+    if (rows.Count() == 0) return ButtonBar::kMaskNoRows;
+    if (!rows.OnRow()) return kMaskNoneShown;
+    if (rows.Count() == 1) return kMaskOneRow;
+    if (given && *given != ButtonBar::kMaskAll) return *given;
+    if (rows.AbsolutePosition() == 0) return ButtonBar::kMaskOnFirst;
+    return rows.AbsolutePosition() == rows.Count() - 1 ? ButtonBar::kMaskOnLast : ButtonBar::kMaskAll;
+}
 } // namespace
 
 // The braces fill add, modify, remove in that order: editing a stored category while on a period
@@ -85,7 +148,16 @@
 void MntCatLogic::StartEdit()
 {
     // Nothing to edit without a category on screen.
-    if (rows_.OnRow()) Complete(Action::StartEdit, Outcome::Done);
+    if (!rows_.OnRow()) return;
+    const long shown = CurrentId();
+    Reread(rows_);
+    if (CurrentId() != shown) {
+        // Deleted at another workstation: the edit must not open on the neighbour now current.
+        qv::ui().ShowMsg(bas_common::GetLangText(qv::RecordSource::kTextConflict), qv::vbExclamation, QString(), 0);
+        Complete(Action::FindRow, Outcome::Unchanged);
+        return;
+    }
+    Complete(Action::StartEdit, Outcome::Done);
 }
 
 void MntCatLogic::Cancel()
@@ -94,10 +166,7 @@
     // the two actions.
     const Action a = bar_.Adding() ? Action::CancelAdd : Action::CancelEdit;
     // What another workstation saved meanwhile is shown, not the name as first read.
-    rows_.Requery();
-    // The requery can leave no current row, for which Complete would offer only New although
-    // categories exist.
-    if (!rows_.OnRow() && rows_.Count() > 0) rows_.MoveFirst();
+    Reread(rows_);
     Complete(a, Outcome::Done);
 }
 
@@ -110,33 +179,33 @@
         Complete(a, Outcome::Failed);
         return s;
     }
-    rows_.Requery();
-    // For a new category s.id is the key just given. The rows are in key order, so the fallback is
-    // the highest key.
-    if (!rows_.GotoBookmark(qv::Value(static_cast<long long>(s.id)))) rows_.MoveLast();
+    Reread(rows_);
+    // For a new category s.id is the key just given. It is missing when the rows could not be read
+    // again or the category is already deleted elsewhere. No category is shown then, since any
+    // other one would pass for the saved one.
+    if (!rows_.GotoBookmark(qv::Value(static_cast<long long>(s.id)))) rows_.Move(rows_.Count());
     Complete(a, Outcome::Done);
     return s;
 }
 
 void MntCatLogic::Move(Action move)
 {
-    if (Pending() || rows_.Count() == 0) return;
+    if (Pending() || !IsMove(move) || rows_.Count() == 0) return;
+    // Taken before the rows are read again, which can make another category current.
+    const long shown = CurrentId();
+    Reread(rows_);
+    if (rows_.Count() == 0) {
+        // Every category was deleted meanwhile; Complete then offers only New.
+        Complete(Action::FindRow, Outcome::Unchanged);
+        return;
+    }
+    // Positions count from 0. With keys 1, 2, 3 last is 2: Next on key 3 shows the message and
+    // keeps the position at 2.
     const int last = rows_.Count() - 1;
-    // Positions count from 0. With three rows last is 2: Next on 2 shows the message and min(3, 2)
-    // keeps the position at 2.
-    int pos = rows_.AbsolutePosition();
-    switch (move) {
-    case Action::MoveFirst: pos = 0; break;
-    case Action::MoveLast: pos = last; break;
-    case Action::MovePrevious:
-        if (pos <= 0) qv::ui().ShowMsg(bas_common::GetLangText(kTextFirst), qv::vbExclamation, QString(), 0);
-        pos = std::max(pos - 1, 0);
-        break;
-    case Action::MoveNext:
-        if (pos >= last) qv::ui().ShowMsg(bas_common::GetLangText(kTextLast), qv::vbExclamation, QString(), 0);
-        pos = std::min(pos + 1, last);
-        break;
-    default: return;
+    const auto [pos, pastEnd] = StepFrom(rows_, shown, move);
+    if (pastEnd) {
+        const long text = move == Action::MovePrevious ? kTextFirst : kTextLast;
+        qv::ui().ShowMsg(bas_common::GetLangText(text), qv::vbExclamation, QString(), 0);
     }
     rows_.Move(pos);
     // With a single row position 0 is both ends and counts as AtFirst; Complete then uses the
@@ -148,6 +217,9 @@
 bool MntCatLogic::Find(long categoryId)
 {
     if (Pending()) return false;
+    // The list the user picks from is read on its own and can offer a category, or a name, that is
+    // newer than the rows here.
+    if (categoryId > 0 && rows_.IsOpen()) Reread(rows_);
     // The test for a positive key comes first, so 0 or less never reaches the row source.
     const bool found = categoryId > 0 && rows_.GotoBookmark(qv::Value(static_cast<long long>(categoryId)));
     Complete(Action::FindRow, found ? Outcome::Done : Outcome::Unchanged);
@@ -161,18 +233,7 @@
 {
     const ButtonBar::Transition t = bar_.Complete(action, outcome);
     if (t.mask) mask_ = *t.mask;
-    if (bar_.CurrentState() == ButtonBar::State::Browse) {
-        // Without a category on screen only New is offered; moves that ended at an end keep
-        // their mask, any other browse step offers what the position allows.
-        if (!rows_.OnRow())
-            mask_ = ButtonBar::kMaskNoRows;
-        else if (rows_.Count() == 1)
-            mask_ = QStringLiteral("11010000");
-        else if (!t.mask || *t.mask == ButtonBar::kMaskAll)
-            mask_ = rows_.AbsolutePosition() == 0                   ? ButtonBar::kMaskOnFirst
-                    : rows_.AbsolutePosition() == rows_.Count() - 1 ? ButtonBar::kMaskOnLast
-                                                                    : ButtonBar::kMaskAll;
-    }
+    if (bar_.CurrentState() == ButtonBar::State::Browse) mask_ = BrowseMask(rows_, t.mask);
     // The bar has no delete button here.
     mask_[ButtonBar::Delete] = u'0';
 }
